Plot status texts should show four significant digits, but a value just under a power of ten gains a fifth: 9.9996 reads "10.000" and 999.96 reads "1000.0". Such values should read "10.00" and "1000", so that readings keep a consistent precision.

PointText derives `decimals` from `magnitude`, which is the floor of log10 of the unrounded `mantissa`. The printed text is rounded afterwards, and that rounding can carry the number into the next decade. For 9.9996 the logarithm is just under 1, so `magnitude` is 0 and `decimals` is 3. Written with three decimals, the value becomes "10.000", which has five digits. The plot window uses PointText for the greatest range, so a reader can meet this in ordinary use.

The decision needs the exponent of the rounded value. I could scale the mantissa by a power of ten and compare it with 9999.5, but that multiplication has its own rounding error exactly where the comparison matters. Instead I let std::to_chars write the value in scientific form with three decimals, which is four significant digits, and read back the exponent. FixedText probably uses std::to_chars as well, so the two roundings should agree on which side of a tie a double lies. The one awkward detail is that std::from_chars rejects a leading plus sign, so the helper skips it.

With the new lines, 9.9996 is first written as "1.000e+01", so its magnitude is 1, `decimals` is 2 and the text reads "10.00". For 999.96 the magnitude goes from 2 to 3 and `decimals` from 1 to 0, so "1000.0" becomes "1000". A value that does not carry, such as 12.3, keeps magnitude 1 and still reads "12.30". The clamp still gives 0 decimals to larger numbers, so 12345 prints as before.

The existing guard keeps zero and non-finite values away from the helper, which relies on finding an exponent. I leave the choice of prefix alone, so a mantissa of 999.96 reads "1000" before its present prefix rather than moving to the next one. A test should pin 9.9996, 999.96 and 0.99996, the last of which should read "1.000", along with a negative value such as -9.9996 and the unaffected 12.3 and 0.001234.

@@ -54,6 +54,23 @@
 // PlotYName gives and PlotYFromName reads back; the margin uses one name for both.
 constexpr std::string_view kSpecificAttenuationAxis = "Specific Attenuation";
 constexpr std::string_view kSpecificAttenuationName = "SpecificAttenuation";
+
+// The power of ten of `value` once it is rounded to four significant digits: 1 for 12.3, and also
+// 1 for 9.9996, which rounds to 10.00. `value` is finite and not 0.
+int RoundedMagnitude(double value) {
+    std::array<char, 32> buffer{};
+    // Three decimals in scientific form are four significant digits: 9.9996 is "1.000e+01".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, 3);
+    const char* exponent = std::find(buffer.data(), result.ptr, 'e') + 1;
+    // from_chars reads a '-' but refuses a '+'.
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    int magnitude = 0;
+    std::from_chars(exponent, result.ptr, magnitude);
+    return magnitude;
+}
 
 // `value` with `decimals` digits after the point, written with the locale's decimal separator.
 std::string FixedText(double value, int decimals, const NumberLocale& locale) {
@@ -424,7 +441,8 @@
     if (std::isfinite(mantissa) && mantissa != 0.0) {
         // Four significant digits: 12.3 has magnitude 1 and gets 2 decimals, "12.30"; 0.001234 has
         // magnitude −3 and gets 6; 12345 clamps to 0 decimals and prints "12345".
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(mantissa))));
+        // The magnitude is that of the rounded number, so 9.9996 prints "10.00", not "10.000".
+        const int magnitude = RoundedMagnitude(mantissa);
         decimals = std::clamp(3 - magnitude, 0, 30);
     }
     std::string text(symbol);
